Several picture decoder tests say which part of the picture a decode paints or leaves alone, but then look at a single pixel of that area. A decoder that spills past a run, leaves holes in a blackened strip or paints half a skipped macroblock still passes. The skip-run test even accepts coded macroblocks that were never drawn, and a wrongly accepted count of 17 strips would write outside the test's buffer. Make the run-length, missing-segment, unchanged-picture, strip-count, skip-run and keyed missing-strip tests check the whole area they describe, with failures that say where the picture is wrong.

These tests fill the picture with kSentinel before a decode, so that any pixel the decoder did not write can be recognised afterwards. That is a good design, but the assertions barely use it. In most places the claim covers a region, while the check reads one element of pixels. The run-length test shows this most clearly: its message reads "the rest of the strip keeps its pixels", and the expression beside it is pixels[i] for one value of i.

Take type 0xF0 in that test. The index i has passed fifteen pixels of the largest colour, one pixel of colour 3 and ten of colour 1, so it is 26 when the sentinel check runs. If the decoder left pixel 26 alone but wrote a stray word at pixel 27, or anywhere in the second strip, the test would pass today. With the whole remainder compared, the same stray word fails the test, and the message gives row 0, column 27.

The other run-length tests have the same hole. The test for a run length of 256 looks at pixel 257 and nothing behind it. The test for runs past the strip looks at pixels 4095 and 4096, so it knows that the last pixel of the strip has colour 5 and that the next one is untouched, but it would not notice a gap between two runs earlier in the strip. Since the runs together cover the strip completely, all 4096 pixels have a known value and can be compared.

The missing-segment test samples row 7, column 100 of each of the five requested strips. A decoder that blackened only the first eight rows of strip 3 would still produce 0xFF000000 at that position and pass. What the test wants to say is that the first three strips are wholly pal(1), the next two wholly black, and everything after them still the sentinel. These are three contiguous index ranges, 0 to 3 * 4096, from there to 5 * 4096, and from there to the end of the buffer.

The skip-run test has a worse problem than sparse sampling. It compares the boolean px(0, 9, m * 16 + 3) == fillPixel with filled. For a macroblock outside the skip run, filled is false, and any value except the fill colour satisfies the check. The sentinel 0x12345678 is such a value. If the decoder stopped after the skip run and never drew macroblocks 4 to 15 in the first case, the comparison would be false against false for each of them, and the test would pass.

So the coded macroblocks need a positive expectation. The stream in this test uses type 0xF8 without quantiser tables, and as far as I know the decoder state, tables included, is zero after SetUp. Every coefficient is then zero, and the samples carry only the small rounding bias of the transform. The colour channels of such a macroblock lie near 130, and a tolerance of 3 with an alpha of 0xFF is what the flat strip elsewhere in these tests probably already satisfies. The fill colour has 160 in each channel, so the two ranges cannot be confused, and the sentinel fails on its alpha of 0x12.

The strip-count test has a problem of its own. It asks for 0 and for 17 strips and expects a refusal, but afterwards it looks only at pixels[0]. The buffer holds exactly 256 * 256 pixels, which is sixteen strips. If the refusal of 17 were broken, the seventeenth strip would begin at index 65536, one past the end of the vector. The test would corrupt memory instead of reporting a wrong pixel, and the outcome would depend on the heap.

I therefore give the buffer one more strip, so it holds 17 * 16 * 256 pixels, all starting as the sentinel. Of the buffer's size the decoder is told nothing, as it receives just a pointer to the first pixel and the strip count beside its stream, key, fill and done arguments, so the larger vector changes nothing for it. A check that runs to pixels.size() then covers the guard strip too. Doing this check inside the loop also tells which of the two strip counts drew something.

For the comparison itself I want one helper in the fixture that takes an index range, a colour and a text, plus a short form for "untouched from here to the end". Writing an ASSERT_EQ loop in each test would also work, but it would repeat the same loop many times and stop at the first wrong pixel without saying how many there are. An EXPECT_EQ per pixel would be worse, because one broken strip would print thousands of failures. The helper counts the mismatches, remembers the first, and reports once with the row and column. It also checks its own bounds, so a wrong range in a test fails cleanly.

Ranges of indices suit everything except macroblocks, which are 16 columns wide and so not contiguous in the buffer. I keep that walk local to the skip-run test, count wrong pixels per macroblock, and report a single failure with the skip run and the macroblock number. A general rectangle helper would have just this one user, which does not justify it.

The unchanged-picture test gains exact extents as well. Its payload byte 0x0F under type 0xF1 means five colour bits and three run bits, so it is colour 1 for seven pixels. The first decode should therefore paint pixels 0 to 6 and leave the rest. The repeated call must leave the whole refilled buffer at the sentinel, where today only pixel 0 is examined. After the segment is rewritten with two such bytes, the result is fourteen pixels of pal(1). Today's check of pixel 0 cannot tell whether the second payload byte was decoded at all, because one decoded byte already sets that pixel.

The keyed test ends with a strip that has no segment, for which the record with Y 0 asks for transparent pixels. It reads px(1, 0, 0) alone. The same range check fits: indices 4096 to 8191 must be 0, and from 8192 on the sentinel must survive, since two strips were requested. The earlier decode in that test requests one strip, so the sentinel is still in place behind it.

None of this should ask more of the decoder than it promises. Its header says that it draws strips times 16 rows of 256 pixels, and the comments in these tests already state the larger areas in words. The new expectations turn those sentences into comparisons, and each old sampled pixel lies within one of the new ranges or macroblock walks, so no existing check becomes weaker.

To convince myself that the stricter tests bite, I would temporarily break the decoder in three ways: write one extra pixel after the last run, blacken a missing strip only halfway, and return right after a skip run. Each should fail in the matching test with a readable position. Accepting 17 strips should also fail, through the guard strip. The cost is a few passes over about seventy thousand words per test, which does not matter here.

@@ -42,7 +42,29 @@
 // refill them where leftovers from the last case would matter.
 struct DecoderTest : ::testing::Test {
     KingRig rig;  // host table
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(256 * 256, kSentinel);
+    // The 16 strips of the picture and a guard strip behind them, so that a decoder that draws too
+    // far changes a pixel the tests can look at.
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(17 * 16 * 256, kSentinel);
+    // Expects `colour` in each pixel from index `first` up to, not including, `end`. A broken area
+    // gives one failure with the number of wrong pixels and the place of the first.
+    void expectPixels(size_t first, size_t end, uint32_t colour, const std::string &where) const {
+        ASSERT_LE(first, end) << where;
+        ASSERT_LE(end, pixels.size()) << where;
+        size_t wrong = 0, firstWrong = end;
+        for (size_t i = first; i < end; ++i) {
+            if (pixels[i] == colour) continue;
+            if (wrong == 0) firstWrong = i;
+            ++wrong;
+        }
+        if (wrong == 0) return;
+        EXPECT_EQ(pixels[firstWrong], colour)
+            << where << ": " << wrong << " of " << end - first << " pixels are wrong, the first at row "
+            << firstWrong / 256 << ", column " << firstWrong % 256;
+    }
+    // Expects that nothing was drawn from index `first` to the end of the guard strip.
+    void expectUntouchedFrom(size_t first, const std::string &where) const {
+        expectPixels(first, pixels.size(), kSentinel, where + ", untouched part");
+    }
     void SetUp() override {
         // The memset has to come first, since it would also clear the paletteProc set below it.
         std::memset(&gMjpegDecoder, 0, sizeof gMjpegDecoder);
@@ -85,7 +107,8 @@
         for (; i < maxRun; ++i) ASSERT_EQ(pixels[i], pal(maxColour)) << int(type) << " pixel " << i;
         EXPECT_EQ(pixels[i++], pal(3));
         for (uint32_t n = 0; n < 10; ++n, ++i) ASSERT_EQ(pixels[i], pal(1)) << int(type);
-        EXPECT_EQ(pixels[i], kSentinel) << "the rest of the strip keeps its pixels";
+        // The rest of the strip keeps its pixels, and so does everything below it.
+        expectUntouchedFrom(i, "type " + std::to_string(type));
         // The palette conversion covers as many entries as the colour bits can address: 16, 32, 64
         // and 128.
         EXPECT_EQ(gPaletteCounts.back(), 16u << (type - 0xF0));
@@ -100,7 +123,7 @@
     decode(s, 1);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(pixels[i], pal(2)) << i;
     EXPECT_EQ(pixels[256], pal(3));
-    EXPECT_EQ(pixels[257], kSentinel);
+    expectUntouchedFrom(257, "after the run of one");
 }
 
 TEST_F(DecoderTest, RunsPastTheStripStopAtItsLastPixelAndSkipThePayload) {
@@ -113,8 +136,10 @@
     s.segment(0xF0, payload, true);
     const uint32_t end = s.at;
     EXPECT_EQ(decode(s, 1), end);
-    EXPECT_EQ(pixels[4095], pal(5));
-    EXPECT_EQ(pixels[4096], kSentinel);
+    // The runs follow each other without a gap, so the whole strip has the one colour, and the
+    // runs left over do not reach the next strip.
+    expectPixels(0, 4096, pal(5), "strip 0");
+    expectUntouchedFrom(4096, "behind strip 0");
 }
 
 TEST_F(DecoderTest, MixedTypesConvertTheLargestPalette) {
@@ -153,28 +178,39 @@
     decode(s, 5, nullptr, nullptr, &done);
     // The picture counts as done even though two of the five requested strips had no segment.
     EXPECT_EQ(done, 1u);
-    for (uint32_t strip = 0; strip < 5; ++strip)
-        EXPECT_EQ(px(strip, 7, 100), strip < 3 ? pal(1) : 0xFF000000u) << strip;
-    // Blackening ends with the requested strips; the sixth keeps its pixels.
-    EXPECT_EQ(pixels[5 * 4096], kSentinel);
+    // Whole strips are compared, since a strip that is blackened only in part would still have the
+    // right colour at some sample points.
+    for (uint32_t strip = 0; strip < 5; ++strip) {
+        const bool coded = strip < 3;
+        expectPixels(strip * 4096, (strip + 1) * 4096, coded ? pal(1) : 0xFF000000u,
+                     (coded ? "coded strip " : "missing strip ") + std::to_string(strip));
+    }
+    // Blackening ends with the requested strips; the sixth and all later ones keep their pixels.
+    expectUntouchedFrom(5 * 4096, "behind the requested strips");
 }
 
 TEST_F(DecoderTest, UnchangedPictureIsNotDecodedAgain) {
     PictureStream s;
     s.segment(0xF1, {0x0F}, false);
     const uint32_t end = decode(s, 1);
+    // With 5 colour bits and 3 run bits 0x0F is colour 1 for seven pixels.
+    expectPixels(0, 7, pal(1), "first decode");
+    expectUntouchedFrom(7, "first decode");
     std::fill(pixels.begin(), pixels.end(), kSentinel);
     // The second call must return the same end offset although it draws nothing, so a caller can
     // still move on in the stream.
     EXPECT_EQ(decode(s, 1), end);
-    EXPECT_EQ(pixels[0], kSentinel);
+    expectUntouchedFrom(0, "unchanged picture");
     // A new header length decodes again.
     s.at = 0;
     // Written over the old segment: the first payload byte is the same, and the payload grows from
     // one byte to two.
     s.segment(0xF1, {0x0F, 0x0F}, false);
     decode(s, 1);
-    EXPECT_EQ(pixels[0], pal(1));
+    // Fourteen pixels show that the second payload byte was decoded too; pixel 0 alone would look
+    // the same with the old length.
+    expectPixels(0, 14, pal(1), "changed picture");
+    expectUntouchedFrom(14, "changed picture");
 }
 
 TEST_F(DecoderTest, StripCountOutOfRangeDrawsNothing) {
@@ -186,8 +222,9 @@
         uint32_t done = 7;
         EXPECT_EQ(decode(s, strips, nullptr, nullptr, &done), 0u);
         EXPECT_EQ(done, 0u);
-    }
-    EXPECT_EQ(pixels[0], kSentinel);
+        // Includes the guard strip, which is where a seventeenth strip would be drawn.
+        expectUntouchedFrom(0, std::to_string(strips) + " strips");
+    }
 }
 
 // --- transform-coded strips ---------------------------------------------------------
@@ -437,8 +474,22 @@
         decode(s, 1, nullptr, &fill);
         for (uint32_t m = 0; m < 16; ++m) {
             bool filled = m >= c.firstFilled && m < c.endFilled;
-            EXPECT_EQ(px(0, 9, m * 16 + 3) == fillPixel, filled) << "skip " << c.skipRun << " macroblock " << m;
+            // A coded macroblock has to show the near-grey of a flat block. Being different from
+            // the fill colour is not enough, as that is also true of pixels never drawn.
+            int wrong = 0;
+            for (uint32_t row = 0; row < 16; ++row)
+                for (uint32_t col = 0; col < 16; ++col) {
+                    const uint32_t p = px(0, row, m * 16 + col);
+                    bool right = filled ? p == fillPixel : p >> 24 == 0xFF;
+                    for (int shift = 0; !filled && shift < 24; shift += 8)
+                        right = right && std::abs(int((p >> shift) & 0xFF) - 130) <= 3;
+                    if (!right) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "wrong pixels, skip " << c.skipRun << (filled ? " filled" : " coded")
+                                << " macroblock " << m;
         }
+        // A run cut at the end of the strip must not go on in the next one.
+        expectUntouchedFrom(4096, "skip " + std::to_string(c.skipRun));
     }
 }
 
@@ -462,7 +513,8 @@
     // Two strips are asked for and one exists, so strip 1 is made up: with this record it is 0,
     // where a decode without a key gives opaque black.
     decode(missing, 2, &off);
-    EXPECT_EQ(px(1, 0, 0), 0x00000000u);
+    expectPixels(4096, 2 * 4096, 0x00000000u, "missing strip with a key record");
+    expectUntouchedFrom(2 * 4096, "behind the missing strip");
 }
 
 TEST_F(DecoderTest, StreamThatNeverEndsStopsWithinItsBound) {
